Some OSP profile failures leave no trace. If the flag change started by the switch fails, its error is discarded. If Clear fails on the reset and the flag is not saved either, the second problem is dropped. Both should appear in the application log, so that a misbehaving camera can be diagnosed. Messages shown to the user stay as they are.

The coroutine in switchChanged awaits setFlag and ignores what it returns. setFlag gives a Result<CameraEntity>, so a Left with a perfectly good message disappears there. An exception fares no better, because the coroutine goes to spawn, which drops the task, so nobody is left to observe it. In the clear action, a set resetFailure decides error alone, and the comment admits that a failed flag change is dropped. The case where the change returns a Right but flagSaved() is false is lost in the same way.

For the switch I collect the text in a local error, from either the Left or the caught exception, and write one devLogError line that names the requested flag. I do not add a snackbar, because that would change what the user sees and would need a guarded widget pointer in a lambda that deliberately captures nothing. For the clear action I could join both messages into error, but that text probably also reaches the user, so I keep the reset failure there and log the flag problem separately.

Take a switch moved to on, with setFlag returning a Left whose message is "busy". Today nothing is recorded. Afterwards the log holds "OSP Profile switch to KyOspProfileFlag.enabled failed with error: busy". Now take a clear where resetFailure is "reset failed" and the flag change returns a Left with "busy". Today error is "reset failed" and "busy" is gone. Afterwards error is still "reset failed", and "busy" gets its own log line.

If the reset fails but the flag is saved, the extra line must not appear, so I check both changed.isLeft() and flagSaved() before logging. If the reset succeeds, error gets the same flag text as today and there is no second entry for it. A test should pin down that a setFlag that fails or throws leaves a log entry after switchChanged, and that a double failure in clear keeps the reset message in error while the flag message is logged.

@@ -170,7 +170,17 @@
   // the coroutine frame, while captures would vanish with the temporary lambda at the first
   // suspension.
   spawn([](ProviderContainer* store, auto setFlag, KyOspProfileFlag flag) -> QCoro::Task<> {
-    co_await setFlag(*store, flag);
+    // Nothing awaits this coroutine and the switch has no snackbar, so a failure shows in the log
+    // alone.
+    std::string error;
+    try {
+      const Result<CameraEntity> changed = co_await setFlag(*store, flag);
+      if (changed.isRight()) co_return;
+      error = changed.leftValue().message();
+    } catch (...) {
+      error = errorText(std::current_exception());
+    }
+    devLogError("OSP Profile switch to " + toString(flag) + " failed with error: " + error, kTag);
   }(env_.container, env_.setFlag, on ? KyOspProfileFlag::enabled : KyOspProfileFlag::disabled));
 }
 
@@ -265,12 +275,17 @@
       SnackbarService::showSuccess(self, "OSP profile cleared successfully");
       co_return;
     }
-    // The reset came first, so its failure is the one shown. If the flag change failed as well,
-    // that second message is dropped.
+    // The reset came first, so its failure is the one shown. If the flag was not saved either,
+    // that second message goes to the log alone.
+    const std::string flagError =
+        changed.isLeft() ? changed.leftValue().message() : "OSP profile flag is not EnabledAndSave";
     if (resetFailure) {
       error = *resetFailure;
+      if (changed.isLeft() || !flagSaved()) {
+        devLogError("OSP Profile flag change during clear failed with error: " + flagError, kTag);
+      }
     } else {
-      error = changed.isLeft() ? changed.leftValue().message() : "OSP profile flag is not EnabledAndSave";
+      error = flagError;
     }
   } catch (...) {
     error = errorText(std::current_exception());
